`primaryButton`, `secondaryButton` and `dangerButton` each have an overload without an action, which promises an enabled button for callers that connect `clicked()`. The `ThemedButton` tests always pass an action or an empty `std::function`, so that promise goes unchecked. Please cover these buttons: they start enabled, a click reaches a connected slot, and a caller can disable them. Giving or clearing an action later must decide whether they are enabled. Their colours, pressed look, size hint and cursor must match the variants built with an action, and their labels must read in both themes.

The factories for `ThemedButton` come in two forms. One takes an `std::function<void()>`, and an empty function there disables the button. The other takes only a label and an optional parent, and its header comment says it gives an enabled button for callers that connect `clicked()`. The two calls look almost alike but have opposite results, and the tests build their buttons through the first form alone.

The risk comes from that closeness. An obvious way to write the short overload is to forward to the long one with an empty function, and that would produce a disabled button. A caller that connects `clicked()` would then have a button that is drawn faint and takes no clicks. No present check would fail, because each tested button either carries a real action or is expected to be disabled.

The first thing to pin down is the state right after construction. `primaryButton(QStringLiteral("Save"))` must report `isEnabled()` as true and `hasOnPressed()` as false. Its sampled pixel must have an alpha near 1.0, with the tolerance of 0.02 that the enabled button already gets in this file. By contrast, `primaryButton(QStringLiteral("Save"), std::function<void()>())` is disabled and drawn at about 0.5. I want both calls in one test, so that the difference between them is plain to a reader.

The header also says that callers who connect `clicked()` manage the enabled state themselves. So the same test calls `setEnabled(false)` on the short-form button and compares its pixel with that of the button made from an empty function. I compare the two colours directly instead of repeating the 0.5 estimate. Both buttons have the same label, size and theme, so the sampled pixel should be identical, and equality is a sharper check than a tolerance.

Being enabled is of little use if the click goes nowhere, so a second test connects a lambda to `clicked()` and clicks once, after which `runs` must be 1. It then disables the button and clicks again, and `runs` must still be 1. The counter is declared before the button, so it outlives the connection that refers to it. The button itself is the context object of the connection, which removes the connection together with the button.

The third behaviour is the move from one form to the other. The comment on `setOnPressed` says that the button is enabled exactly while an action is set. A button that starts without an action and enabled is the interesting starting point, because its enabled state does not come from an action. Setting an action must leave it enabled, make `hasOnPressed()` true and run the action on a click. Setting an empty function must then disable it, and another click must leave `runs` at 1. I do not combine a connected slot with an action in this test, since the order of the two calls is not promised anywhere.

The look needs less new code, because the existing tests already compute the values to compare with. In the press-layer test, `up` and `down` hold the colours of a danger button with an action. A short-form danger button must give exactly `up` when idle and exactly `down` after `setDown(true)`. If `up` had a red value of 200, `down` would be near 188, and the new button must match whatever `down` really is. The comparison belongs before `setPressedColor`, so it stays next to the default layer that it concerns.

In the variants test I compare the short-form danger button with `danger` through `color()`, `labelColor()` and the sampled `red`. The short-form secondary button gets the same three checks as its counterpart: `isSecondary()`, the fill from `secondaryButtonBackground` and the label colour from `text`. This catches an overload that returns the wrong variant. Such a mistake is easy to make when three pairs of functions differ only in name, and a check of the enabled state alone would miss it.

The size test gains a short-form button labelled OK, just like the existing one. Its `sizeHint()` must equal that of the button with an action, which already has to reach `kMinimumWidth` and `kMinimumHeight`. Equality therefore carries both minimums over without repeating them, and the arrow cursor is checked again. No theme is needed here, since the existing checks in this test run without one as well.

The gallery is where readability is judged, so the short-form buttons need a row there too. The loop starts with `y` at 10 and adds 40 per row, which leaves `y` at 90 after two rows. With the present height of 110, a button at 90 would have only 20 pixels and could reach past the window's edge, which `expectScreenReads` rejects. Raising the height to 150 leaves 60 pixels below the start of the last row, the same room that the row at 50 has now. The columns keep their start at 10 and their step of 130.

I considered turning the whole file into a parameterized suite that runs each test for both factory forms. That would blur the one difference that matters, because the empty-function case has no counterpart in the short form and would need exceptions. Adding a third value to the gallery's `enabled` loop has a similar drawback, since that loop picks an action and the short form has none to pick. A separate row after the loop is easier to read.

One overload question deserves a check: `primaryButton(label, &gallery)` must pick the form with a parent. A `QWidget *` is not callable, so it does not convert to `std::function<void()>`, and only the short form is viable. Nothing in the program itself has to change, because the expectations follow from what the header promises and from the checks that already hold for the long form. The one visible side effect is that the saved `buttons-light` and `buttons-dark` pictures become taller and show a third row.

@@ -56,6 +56,24 @@
     EXPECT_GT(half.blue(), half.red() + 100);
 }
 
+TEST(ThemedButton, OverloadWithoutActionIsEnabledUntilItsCallerDisablesIt)
+{
+    // The program's style draws the button.
+    folvia::test::ScopedTheme theme(ThemeMode::light);
+    // Leaving the action out is not the same as passing an empty one: the button is enabled, for
+    // a caller that connects clicked().
+    auto connected = sized(primaryButton(QStringLiteral("Save")));
+    EXPECT_TRUE(connected->isEnabled());
+    EXPECT_FALSE(connected->hasOnPressed());
+    EXPECT_NEAR(centre(folvia::test::renderAlone(connected.get())).alphaF(), 1.0, 0.02);
+
+    // Disabled by its caller, it looks like a button whose action is empty.
+    auto disabled = sized(primaryButton(QStringLiteral("Save"), std::function<void()>()));
+    connected->setEnabled(false);
+    EXPECT_EQ(centre(folvia::test::renderAlone(connected.get())),
+              centre(folvia::test::renderAlone(disabled.get())));
+}
+
 TEST(ThemedButton, ClickRunsActionButReleaseOutsideDoesNot)
 {
     // The program's style draws the button.
@@ -71,6 +89,43 @@
     QTest::mouseMove(button.get(), QPoint(500, 500));
     QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(500, 500));
     EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ThemedButton, ClickReachesSlotConnectedByCaller)
+{
+    // The program's style draws the button.
+    folvia::test::ScopedTheme theme(ThemeMode::light);
+    int runs = 0;
+    auto button = sized(primaryButton(QStringLiteral("Go")));
+    QObject::connect(button.get(), &ThemedButton::clicked, button.get(), [&] { ++runs; });
+    button->show();
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+
+    button->setEnabled(false);
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ThemedButton, ActionSetLaterDecidesWhetherButtonIsEnabled)
+{
+    // The program's style draws the button.
+    folvia::test::ScopedTheme theme(ThemeMode::light);
+    int runs = 0;
+    auto button = sized(primaryButton(QStringLiteral("Go")));
+    button->setOnPressed([&] { ++runs; });
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(button->hasOnPressed());
+    button->show();
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+
+    // Taking the action away disables the button, although it began enabled without one.
+    button->setOnPressed(std::function<void()>());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(button->hasOnPressed());
+    QTest::mouseClick(button.get(), Qt::LeftButton);
     EXPECT_EQ(runs, 1);
 }
 
@@ -87,6 +142,12 @@
     // take 3.
     EXPECT_NEAR(down.red(), up.red() * 0.94, 3);
 
+    // A button made without an action argument is enabled, so it gets the same layer.
+    auto connected = sized(dangerButton(QStringLiteral("Delete")));
+    EXPECT_EQ(centre(folvia::test::renderAlone(connected.get())), up);
+    connected->setDown(true);
+    EXPECT_EQ(centre(folvia::test::renderAlone(connected.get())), down);
+
     // A pressed colour replaces the light black layer.
     button->setPressedColor(QColor(0, 255, 0, 128));
     const QColor tinted = centre(folvia::test::renderAlone(button.get()));
@@ -117,6 +178,16 @@
     EXPECT_EQ(secondary->color(), paletteColor(u"secondaryButtonBackground"));
     EXPECT_EQ(secondary->labelColor(), paletteColor(u"text"));
 
+    // The overloads without an action give the same variants.
+    auto connectedDanger = sized(dangerButton(QStringLiteral("Delete")));
+    EXPECT_EQ(connectedDanger->color(), danger->color());
+    EXPECT_EQ(connectedDanger->labelColor(), danger->labelColor());
+    EXPECT_EQ(centre(folvia::test::renderAlone(connectedDanger.get())), red);
+    auto connectedSecondary = sized(secondaryButton(QStringLiteral("Cancel")));
+    EXPECT_TRUE(connectedSecondary->isSecondary());
+    EXPECT_EQ(connectedSecondary->color(), paletteColor(u"secondaryButtonBackground"));
+    EXPECT_EQ(connectedSecondary->labelColor(), paletteColor(u"text"));
+
     auto disabledSecondary = sized(secondaryButton(QStringLiteral("Cancel"), std::function<void()>()));
     const QColor faded = centre(folvia::test::renderAlone(disabledSecondary.get()));
     const QColor base = paletteColor(u"secondaryButtonBackground");
@@ -131,6 +202,10 @@
     EXPECT_GE(button->sizeHint().width(), ThemedButton::kMinimumWidth);
     EXPECT_GE(button->sizeHint().height(), ThemedButton::kMinimumHeight);
     EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
+
+    auto connected = std::unique_ptr<ThemedButton>(primaryButton(QStringLiteral("OK")));
+    EXPECT_EQ(connected->sizeHint(), button->sizeHint());
+    EXPECT_EQ(connected->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST(ThemedButton, EveryVariantReadsInBothThemes)
@@ -141,7 +216,7 @@
         // theme is reset.
         QWidget gallery;
         gallery.setAutoFillBackground(true);
-        gallery.resize(420, 110);
+        gallery.resize(420, 150);
         int y = 10;
         for (const bool enabled : {true, false}) {
             std::function<void()> action = enabled ? std::function<void()>([] {}) : std::function<void()>();
@@ -157,6 +232,15 @@
             }
             y += 40;
         }
+        // The third row, at y 90, holds the buttons made without an action argument.
+        ThemedButton *connected[] = {primaryButton(QStringLiteral("Primary"), &gallery),
+                                     secondaryButton(QStringLiteral("Secondary"), &gallery),
+                                     dangerButton(QStringLiteral("Danger"), &gallery)};
+        int x = 10;
+        for (ThemedButton *b : connected) {
+            b->setGeometry(x, y, 120, b->sizeHint().height());
+            x += 130;
+        }
         gallery.show();
         folvia::test::expectScreenReads(&gallery, QStringLiteral("buttons-%1").arg(folvia::test::themeName(mode)));
     }
